The account operations test scripts its fixed JSON answers in two ways. Login and the current user have small helpers, while registration, SMS codes, password reset and the look-up by name each spell out their own handler. All of these handlers do the same thing: they return a given status and body. Please script every fixed JSON answer in this test the same way, with the reply logic written once, so that a test shows only the endpoint, the body and the status. The requests, the answers and all existing checks must stay as they are.

The test class already has two helpers, answerLogin and answerMe, and each one calls server.on with a lambda that captures body and status and returns ScriptedResponse::json(status, body). The two lambdas are identical. Only the method and the path passed to server.on differ, so the helpers repeat the reply logic instead of sharing it.

The same logic appears again in the tests. The registration and SMS tests write the lambda out in full with status and body captured, and the password reset test writes it with the status fixed at 200. The look-up at /api/user/findByUsername is scripted twice with captureless lambdas: once with a 200 and a full user record, and once with a 404 and an empty object. None of these handlers looks at the RecordedRequest it receives. A reader still has to go through each lambda to find that out, because a handler could in principle inspect the request and choose its answer.

I want one function, answerJson, that takes the method, the path, the body and a status defaulting to 200, and that holds the only copy of the lambda. answerLogin and answerMe stay with their present signatures and simply forward to it, so their callers need no change. The look-up by name is scripted in two tests, so it gets a helper of the same shape, answerLookup. Registration, SMS and reset are each scripted in one place, so a named helper for each would add a layer without removing any repetition. Those three tests call answerJson directly, which also keeps the path visible next to the call under test.

I considered putting such a function on ScriptedServer, since other tests probably script plain JSON as well. That would change a shared header for a tidy-up that concerns this class alone, so a private member here is the smaller step. I also considered the server's enqueue, which needs no handler at all. However, queued answers are matched by order and not by path. A test that scripts registration, login and the current user together would then depend on the order of the requests, and that is a weaker setup than the present one.

The lifetime of the captured data needs care. The helpers take body by const reference, and several callers pass a string literal that becomes a temporary QByteArray. The lambda must therefore capture body and status by value, as it does today, because the server calls it after the helper has returned. The existing comment on answerLogin explains exactly this. It belongs with the shared function once the lambda moves there, while answerLogin and its two siblings only need a comment saying that they are shorthands.

Two example inputs show that the answers do not change. In the SMS test, a status of 429 with the body {"message":"x"} is captured by the local lambda today and returned through ScriptedResponse::json(429, body). With answerJson("POST", "/api/auth/send-sms", body, status) the same two values reach the same call. For the failing look-up, the present lambda returns ScriptedResponse::json(404, "{}"), and answerLookup("{}", 404) returns the same status and bytes. The one difference is that the byte array is now built when the handler is registered, and not on each request, which the client cannot observe.

The argument order deserves attention. ScriptedResponse::json takes the status first, whereas answerLogin and answerMe take the body first and let the status default. I follow the two helpers, because they are what readers of this class already know and because most answers are a 200. The reset test relies on that default, so its comment about always answering 200 remains true. A handler that has to do more than return fixed JSON, such as one that hangs, still belongs in a direct server.on call.

No new test case is needed, since this reorganises the setup and leaves the behaviour under test alone. The existing checks already cover the helpers. If answerJson used a wrong path or swapped a method, the request would find no handler, and the comparisons of failure texts, user ids and request bodies should then fail. For that reason I leave every QCOMPARE and QVERIFY untouched, along with the order in which the handlers are registered.

@@ -20,15 +20,26 @@
 
     ScriptedServer server;
 
-    // Registers a fixed JSON answer for the login endpoint; the lambda captures body and status by
-    // value, so the reply stays valid after the caller's arguments are gone.
+    // Registers a fixed JSON answer for one method and path, whatever the request holds; the lambda
+    // captures body and status by value, so the reply stays valid after the caller's arguments are
+    // gone.
+    void answerJson(const QByteArray &method, const QByteArray &path, const QByteArray &body, int status = 200)
+    {
+        server.on(method, path, [body, status](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+    }
+    // Shorthands for the endpoints that several tests script: login, the current user, and the
+    // look-up by name.
     void answerLogin(const QByteArray &body, int status = 200)
     {
-        server.on("POST", "/api/auth/login", [body, status](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+        answerJson("POST", "/api/auth/login", body, status);
     }
     void answerMe(const QByteArray &body, int status = 200)
     {
-        server.on("GET", "/api/auth/me", [body, status](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+        answerJson("GET", "/api/auth/me", body, status);
+    }
+    void answerLookup(const QByteArray &body, int status = 200)
+    {
+        answerJson("GET", "/api/user/findByUsername", body, status);
     }
     // Builds a login reply holding the token; extra is pasted in raw after the token field, so it
     // must start with a comma, e.g. extra ",\"expiresIn\":60" gives {"token":"T","expiresIn":60}.
@@ -188,9 +199,7 @@
         // id 12 comes from the name look-up, not from the token.
         answerLogin(loginBody(makeJwt(R"({"userId":13800138000})")));
         answerMe("", 500);
-        server.on("GET", "/api/user/findByUsername", [](const RecordedRequest &) {
-            return ScriptedResponse::json(200, R"({"id":12,"username":"张三","email":"z@example.com","phone":"13800138000"})");
-        });
+        answerLookup(R"({"id":12,"username":"张三","email":"z@example.com","phone":"13800138000"})");
         const LoginResponse response = await(Services::auth().login(QStringLiteral("张三"), TestSecrets::password));
         QCOMPARE(response.user.id, 12);
         // The non-ASCII username is sent as percent-encoded UTF-8 in the query string.
@@ -325,7 +334,7 @@
         TestSession session(server);
         // The registration handler is set alongside login and user answers, so a successful
         // registration can complete its sign-in.
-        server.on("POST", "/api/auth/register-with-sms", [status, body](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+        answerJson("POST", "/api/auth/register-with-sms", body, status);
         answerLogin(loginBody(makeJwt(R"({"userId":8})")));
         answerMe(R"({"id":8,"username":"newbie"})");
         const QString got = failureOf(Services::auth().registerUser(QStringLiteral(" newbie "), TestSecrets::password,
@@ -369,7 +378,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         TestSession session(server);
-        server.on("POST", "/api/auth/send-sms", [status, body](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+        answerJson("POST", "/api/auth/send-sms", body, status);
         QCOMPARE(failureOf(Services::auth().sendSmsCode(phone)), failure);
         if (body.isEmpty()) {
             QCOMPARE(server.requests().size(), 0);
@@ -413,7 +422,7 @@
         QFETCH(QString, failure);
         TestSession session(server);
         // Always answers 200, so the outcome depends only on the message in the body.
-        server.on("POST", "/api/auth/reset-password", [body](const RecordedRequest &) { return ScriptedResponse::json(200, body); });
+        answerJson("POST", "/api/auth/reset-password", body);
         QCOMPARE(failureOf(Services::auth().resetPassword(phone, code, password)), failure);
         if (body.isEmpty()) {
             QCOMPARE(server.requests().size(), 0);
@@ -438,7 +447,7 @@
         server.reset();
         // No id from the backend, none in the token, and the look-up by name fails.
         answerMe(R"({"id":0,"username":"x"})");
-        server.on("GET", "/api/user/findByUsername", [](const RecordedRequest &) { return ScriptedResponse::json(404, "{}"); });
+        answerLookup("{}", 404);
         const auto user = await(Services::auth().refreshUserInfo());
         // With every id source failing, the refresh still returns the previously known user
         // unchanged, neither the new username nor id 0.
